Some incidents and maintenances on a status page are read wrongly. An incident marked resolved but still under `activeIncidents` is reported as open, and its impact still drives the overall state of a page with issues. A maintenance without a url gets an empty id, even when the page gives it an id. A maintenance duration written with units, such as "90 min" or "1h 30m", yields no end time. Resolved incidents should be left out and not affect the state, maintenances should fall back to their own id, and durations in minutes, hours or days should give an end.

The decoder turns two lists, `activeIncidents` and `activeMaintenances`, into event readings, but it does not treat them with equal care. The maintenance loop skips an entry whose stage is COMPLETED, while the incident loop takes every entry whatever its `status` says. The incident loop falls back to `id` when `url` is empty, while the maintenance loop passes `Text(m, "url")` straight in as the id. The duration is accepted only when `strtod` consumes the whole text.

The resolved incident has the widest effect. `IncidentReading` is meant for an unresolved incident, yet one whose status is RESOLVED goes through `AddIncident` with the stage "resolved". Before that, its impact has already raised `worst_incident`, and for a HASISSUES page that value feeds `r.overall`. One finished outage that lingers in the list can therefore keep the page at 5.

Take a HASISSUES page with OPERATIONAL components and a single incident whose impact is MAJOROUTAGE and whose status is RESOLVED. Today `worst_incident` becomes 5, so `r.overall` is 5 and the incident is listed. With the check in place, `worst_incident` stays 0, `WorstState(r)` gives 1, and the existing test for values below 3 turns that into 0. Unknown is the right answer here, because the page says it has issues and nothing that is still open explains them. I extend the comment at that spot to say "no open incidents", since a listed but resolved incident now leads to the same result.

The check has to come before the impact is read. If it stood only in front of `AddIncident`, the incident would vanish from the list while its impact still set the overall state, which would be harder to explain than the present behaviour. I lower the status once into `stage`, compare that with "resolved", and pass the same string on to the reading. An incident in any other stage keeps the lowercased text it has now, including an empty one when the member is missing.

For the ids, the rule that incidents follow is the right one, so I move it into a small `EventId` function that both loops call. A maintenance with a url keeps that url as its id. One without a url now gets its `id` instead of an empty string, so two such maintenances can be told apart as long as the page gives them ids. If both members are missing, the id is still empty, because I see nothing else in the entry that is stable enough to serve. A name or a start time may be changed while the maintenance is open, which would make it look like a new one.

The duration needs the most work. At present "90" with a start of 1700000000 gives an end of 1700005400. With "90 min", `strtod` stops at the space, `*end` is not the terminator, and no end is set. With "1h 30m" it stops at the "h", and again the end is missing. Under the new parsing all three texts come to 90 minutes, so each of them gives 1700005400.

I considered stripping a trailing "min" before the existing check, but that would cover a single spelling and leave hours and days without an end. A loop over pairs of number and unit handles "90 min", "1.5h" and "1h 30m" with the same few lines, and a small table of unit words keeps the accepted vocabulary in plain sight. The text is lowered first, so "1H" reads like "1h".

A number that makes up the whole text must keep its present meaning, which is minutes. The `bare` flag marks that case and adds the amount without requiring a unit. A number without a unit inside a longer text is different: in "1h 30" the 30 is most likely minutes, but the text does not say so, and I prefer no end to a guessed one. Any unit word outside the table also leaves the maintenance without an end, as it does today.

The existing bounds stay in force. Every amount has to be finite and non-negative, and the limit of 1e7 now applies to the sum in minutes, so a large number of days cannot slip past it by being checked before the conversion. An empty text still gives nothing, because `strtod` makes no progress on it. The end is still set only when the maintenance has a start.

`DurationMinutes` and `EventId` belong in an unnamed namespace in this file, because the url rule and the duration format are particular to this engine's document. Nothing has to be declared elsewhere, and `DecodeInstatus` keeps its signature, so the page detection that calls it compiles as before. I also include `<cmath>` directly, since `std::isfinite` is used here and should not depend on another header bringing it in.

Tests should pin the resolved incident from both sides: it is absent from `incidents`, and the HASISSUES page described above reads 0 rather than 5. They should also check that an open incident beside it still sets the state. For maintenances, one without a url should carry its `id`, and "90", "90 min" and "1h 30m" should give the same end. "1h 30", "soon", a negative number and a total of 1e7 minutes or more should give none.

@@ -1,12 +1,54 @@
 // The Instatus reader.
 
 #include "metrics/engines.h"
+
+#include <cmath>
 
 #include "metrics/engine_json.h"
 
 namespace metrics {
 
 using namespace engine_detail;
+
+namespace {
+
+// The url of an incident or maintenance serves as its id, and its id is used only when the url is
+// empty.
+std::string EventId(const Json& event) {
+  const std::string url = Text(event, "url");
+  return url.empty() ? Text(event, "id") : url;
+}
+
+// A duration in minutes: a bare number ("90"), or numbers that each have a unit ("1h 30m"). None
+// for any other text, a negative or infinite number, or a total of 1e7 and above.
+std::optional<double> DurationMinutes(const std::string& text) {
+  static const std::map<std::string, double, std::less<>> kUnits = {
+      {"m", 1},    {"min", 1},    {"mins", 1},   {"minute", 1}, {"minutes", 1},
+      {"h", 60},   {"hr", 60},    {"hrs", 60},   {"hour", 60},  {"hours", 60},
+      {"d", 1440}, {"day", 1440}, {"days", 1440}};
+  const std::string lower = utils::ToLowerAscii(text);
+  const char* at = lower.c_str();
+  double total = 0;
+  do {
+    char* end = nullptr;
+    const double amount = std::strtod(at, &end);
+    if (end == at || !std::isfinite(amount) || amount < 0) return std::nullopt;
+    // Only a number that is the whole text may go without a unit.
+    const bool bare = at == lower.c_str() && *end == '\0';
+    at = end;
+    while (*at == ' ') ++at;
+    const char* word = at;
+    while (utils::IsAsciiAlpha(*at)) ++at;
+    const auto unit = kUnits.find(std::string_view(word, static_cast<std::size_t>(at - word)));
+    if (!bare && unit == kUnits.end()) return std::nullopt;
+    total += bare ? amount : amount * unit->second;
+    while (*at == ' ') ++at;
+  } while (*at != '\0');
+  if (total >= 1e7) return std::nullopt;
+  return total;
+}
+
+}  // namespace
 
 // Instatus: the page's state and its open incidents and maintenances; no
 // public component list.
@@ -32,12 +74,13 @@
   // Starts at 0 so that, with no active incidents, only the components decide a HASISSUES page.
   StatusCode worst_incident = 0;
   for (const auto& inc : Array(j, "activeIncidents")) {
+    const std::string stage = utils::ToLowerAscii(Text(inc, "status"));
+    // Resolved incidents are dropped before their impact can count towards the overall state.
+    if (stage == "resolved") continue;
     const std::string impact = Text(inc, "impact");
     worst_incident = std::max(worst_incident, Word(kWords, impact, "instatus"));
-    const std::string url = Text(inc, "url");
-    // The incident's url serves as its id, and its id is used only when the url is empty.
-    AddIncident(e, {url.empty() ? Text(inc, "id") : url, Text(inc, "name"),
-                    InVocabulary(e.impacts, utils::ToLowerAscii(impact)), utils::ToLowerAscii(Text(inc, "status")),
+    AddIncident(e, {EventId(inc), Text(inc, "name"),
+                    InVocabulary(e.impacts, utils::ToLowerAscii(impact)), stage,
                     EventDate(Text(inc, "started"), "incident start")});
   }
   for (const auto& m : Array(j, "activeMaintenances")) {
@@ -45,21 +88,15 @@
     // Completed maintenances are dropped; any stage other than the two handled below reads as
     // unknown.
     if (stage == "COMPLETED") continue;
-    MaintenanceReading mr{Text(m, "url"), Text(m, "name"),
+    MaintenanceReading mr{EventId(m), Text(m, "name"),
                           stage == "INPROGRESS" ? "in_progress"
                           : stage == "NOTSTARTEDYET" ? "scheduled"
                                                      : "unknown",
                           EventDate(Text(m, "start"), "maintenance start"), std::nullopt};
-    // The duration is in minutes, as a number or as text.
-    const std::string minutes = Text(m, "duration");
-    char* end = nullptr;
-    const double d = std::strtod(minutes.c_str(), &end);
-    // An end is set only when there is a start and the duration is wholly a number (end points at
-    // its terminator), finite, non-negative and under 1e7: "90" adds 5400, while "90 min" leaves
-    // no end.
-    if (mr.start && !minutes.empty() && end != nullptr && *end == '\0' && std::isfinite(d) && d >= 0 &&
-        d < 1e7) {
-      mr.end = *mr.start + d * 60;
+    // An end is set only when there is a start and the duration can be read: "90" and "1h 30m"
+    // both add 5400, while "soon" leaves no end.
+    if (const auto minutes = DurationMinutes(Text(m, "duration")); mr.start && minutes) {
+      mr.end = *mr.start + *minutes * 60;
     }
     AddMaintenance(e, std::move(mr));
   }
@@ -80,7 +117,7 @@
     // How bad only the incidents (or components) say.
     r.overall = std::max(worst_incident, WorstState(r));
     // Issues reported with nothing at 3 or above read as Unknown: HASISSUES with only OPERATIONAL
-    // components and no incidents gives 1, then 0.
+    // components and no open incidents gives 1, then 0.
     if (r.overall < 3) r.overall = 0;
   } else {
     // Any other page state goes to Word with an empty table, so it is never among the known words.
